Failure messages from the test support code can mislead or say too little. When pages differ, pages_equal always claims there are pictures in the artifact folder, even if one could not be written. A picture left from an earlier run can then pass for the current one. A second mismatch under the same label replaces the first one's pictures, a label with a slash gets none, and an artifact folder that cannot be made hides the mismatch behind an exception. A failing draw_sheet gives only the status, not what the tool wrote to stderr. These messages should be accurate and complete enough to act on.

A failed end-to-end test leaves a person with two things: the text of the assertion and the pictures it points to. In pages_equal the text does not depend on what happens to the pictures. The function calls write_png three times, ignores the three return values, and always ends with "; pictures in " and the folder. write_png returns false when a file cannot be written in full and can give the reason, so the information exists and is thrown away.

The most likely way to meet this is a page that was never captured. PageRunResult fills its page only when the page is seen, so a test that passes r.page on after a failed run passes an Image of 0 by 0 pixels. The comparison rightly fails, but a PNG cannot have zero width, so the write of the actual picture probably fails. The message still promises pictures. If an earlier run of the same test left an actual picture under that label, it is probably still in the folder, and the reader studies a page that this run never showed.

The comment inside pages_equal admits two more limits. The label must hold no slash, and a second mismatch under the same label replaces the first one's pictures. Both are left to the caller, and nothing tells the caller when the rule is broken. With the label "sysbuf/first", the path names a folder sysbuf below the artifact folder, which nobody creates, so all three writes fail while the message says the opposite.

The last problem in this function is the folder itself. artifact_dir uses the throwing form of create_directories. On a read-only or full build folder, pages_equal therefore leaves with a filesystem exception before it builds its result. GoogleTest then reports the exception, and the summary of the differing region, which is the actual finding, is lost.

I want the mismatch to be reported whatever happens to the pictures, so I separate naming the folder from making it. artifact_path only computes the name, with the same replacement of slashes in the test's name as today. artifact_dir calls it and still creates the folder with the throwing call. Another test writes a screenshot straight into artifact_dir(), and for such a caller an exception is a reasonable answer, so its behaviour stays.

The comparison goes through save_pictures, which uses the std::error_code form of create_directories. When the folder cannot be made, it returns a sentence with the folder and the system's reason, and pages_equal appends that sentence to the summary. Catching the exception in pages_equal would also work, but the error_code overload says the same with less control flow, and it leaves unrelated exceptions alone.

For a single picture, save_picture checks first whether the image has any pixels, because "it has no pixels" is a clearer reason than whatever an encoder failure yields. Otherwise it calls write_png with a reason string. On failure it removes whatever file lies at that path, since that file can only come from an earlier run, and it adds the file's path and the reason to the list of unsaved pictures. The removal ignores its own error: the message already says that this picture was not saved, and a second complaint would add little.

For repeated labels I considered looking on the disk for a free name. That would make the folder grow with each run, because the pictures of the previous run would always be in the way. I keep a static set of the names taken by this process instead. The first mismatch in a process gets the plain label and replaces the previous run's pictures as it does now, and a second one gets a number. A set with a loop is safer than a counter per label, because a caller may use "page-2" as a label itself, and the loop then simply moves on to the next free number.

The set is not protected by a mutex. The assertions probably all run on the test's main thread, as tests here usually do, so I see no need for one. With --gtest_repeat the same test gets rising numbers within one process, which is what I want, since each repetition may fail differently. Numbered pictures from an earlier run can still lie in the folder, but a message that refers to a numbered set says so by name.

Take two mismatches labelled "page" in one test. Today both write page-actual.png, page-expected.png and page-diff.png, both messages end with "pictures in" and the folder, and only the second set survives. With the new code, the first message reads the same as today, while the second set is written as page-2-actual.png and so on, and its message ends with "as page-2-*.png". The label at the front of the message stays as the caller gave it.

Now take the empty page with the label "shown". Today the text ends with "pictures in" and the folder, although shown-actual.png is missing or old. With the new code, the old shown-actual.png is deleted, the expected picture is saved, and the text goes on with "; not saved:", the path of shown-actual.png and "(it has no pixels)". The difference picture is saved if difference_image returns any pixels for pages of unequal size, and otherwise it is listed in the same way. Either result is truthful, so I do not need to settle that here. If none of the three can be saved, the sentence starts with "no pictures in" instead.

draw_sheet has the same kind of gap in a smaller form. It leaves stderr_path empty in its ProcessSpec, and an empty path means /dev/null. When the tool fails, the assertion prints only st.describe(), for example "status 1", and whatever the tool said about the cause is gone. I send stderr to a file in a TempDir, read it after the run, and append it to both assertions. The timeout case benefits too, because output written before the tool hung is then in the message. If the temporary folder cannot be made, stderr_path stays empty and the run goes ahead as it does today.

I also put the sheet's path and size in front of both draw_sheet messages. The tests draw sheets of several sizes, and a bare status does not tell which one failed. The function still returns void and still uses ASSERT_TRUE, so a calling test goes on after a failure exactly as before, and the conditions for success do not change.

Tests should pin down the messages and the files. Two unequal pairs under one label should leave six pictures, a label with a slash should produce files directly in the artifact folder, and an empty actual page should give a failure that names the unsaved picture while an older file of that name is gone. Equal pages must still write nothing, which holds because pages_equal returns success before it calls save_pictures. For draw_sheet, a target path in a folder that does not exist should make the assertion carry the path and the requested size, along with the tool's own words if it writes any.

@@ -2,9 +2,9 @@
  * Gives the end-to-end tests their paths, which are built from macros set at compile time, runs
  * helper programs for them, compares pages and models what an X server's visuals hold. Programs
  * are started through run_to_end, and a result counts only when the program ended by itself with
- * status 0. A page comparison touches the disk only when the pages differ: it then asks for the
- * running test's folder and saves the pictures there. The last functions compute pixel values
- * alone and need no server.
+ * status 0. A page comparison touches the disk only when the pages differ: it then saves the
+ * pictures in the running test's folder, and its message says which of them could not be saved.
+ * The last functions compute pixel values alone and need no server.
  */
 #include "test_support.h"
 
@@ -16,7 +16,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "page_compare.h"
@@ -100,8 +102,18 @@
   ExitStatus st;
   ProcessSpec spec;
   spec.argv = {draw_sheet_tool(), path, std::to_string(w), std::to_string(h)};
-  ASSERT_TRUE(run_to_end(spec, 10000, &st, &error)) << error;
-  ASSERT_TRUE(st.exited && st.code == 0) << st.describe();
+  // What the tool says about a failure goes into the message. Without a scratch folder the sheet
+  // is drawn all the same, and only the tool's words are lost.
+  TempDir out;
+  if (!out.path().empty()) spec.stderr_path = out / "err";
+  const bool ended = run_to_end(spec, 10000, &st, &error);
+  std::string said;
+  if (!spec.stderr_path.empty()) said = read_file(spec.stderr_path);
+  if (!said.empty()) said = "\nits stderr: " + said;
+  const std::string what =
+      "drawing " + path + " at " + std::to_string(w) + "x" + std::to_string(h) + ": ";
+  ASSERT_TRUE(ended) << what << error << said;
+  ASSERT_TRUE(st.exited && st.code == 0) << what << st.describe() << said;
 }
 
 // Without overwrite_existing, a file already at `to` would make this throw.
@@ -109,28 +121,88 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
-std::string artifact_dir() {
+namespace {
+
+// The name of the running test's folder, which may not be there yet.
+std::string artifact_path() {
   const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "test";
   // A parametrised test has slashes in its name, which would otherwise make nested folders:
   // "Table/WhatFailed" becomes "Table_WhatFailed".
   std::replace(name.begin(), name.end(), '/', '_');
   std::string dir = std::string(TESTS_BUILD_DIR) + "/test-artifacts/" + name;
+  return dir;
+}
+
+// What the file names of one mismatch's pictures start with: the label, and a number after it when
+// this process has already used that name in the folder. Only this process counts, so the pictures
+// of an earlier run are replaced and do not pile up.
+std::string picture_stem(const std::string &dir, std::string label) {
+  static std::set<std::string> taken;
+  // A slash would lead into a folder that nobody makes.
+  std::replace(label.begin(), label.end(), '/', '_');
+  std::string stem = label;
+  // A set and not a count per label: "page-2" may be a label of its own.
+  for (int n = 2; !taken.insert(dir + "/" + stem).second; ++n)
+    stem = label + "-" + std::to_string(n);
+  return stem;
+}
+
+// False when the picture could not be saved; its path and the reason are then added to *unsaved.
+bool save_picture(const std::string &path, const Image &picture, std::string *unsaved) {
+  std::string reason;
+  // A page that was never captured is empty, and a PNG cannot be.
+  if (picture.px.empty())
+    reason = "it has no pixels";
+  else if (write_png(path, picture, &reason))
+    return true;
+  // A file still there is from an earlier run and would be taken for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  *unsaved += (unsaved->empty() ? "" : ", ") + path + " (" + reason + ")";
+  return false;
+}
+
+// Saves the pictures of a mismatch and says, for its message, where they are and which of them are
+// missing. A folder that cannot be made is told in the same way and not thrown, so that the
+// mismatch itself is still reported.
+std::string save_pictures(const Image &actual, const Image &expected, const std::string &label) {
+  const std::string dir = artifact_path();
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) return "no pictures, cannot make " + dir + ": " + failed.message();
+
+  const std::string stem = picture_stem(dir, label);
+  const std::string start = dir + "/" + stem;
+  std::string unsaved;
+  int saved = 0;
+  if (save_picture(start + "-actual.png", actual, &unsaved)) ++saved;
+  if (save_picture(start + "-expected.png", expected, &unsaved)) ++saved;
+  if (save_picture(start + "-diff.png", difference_image(actual, expected), &unsaved)) ++saved;
+
+  std::string where = (saved ? "pictures in " : "no pictures in ") + dir;
+  // The files are named after the label; only another name has to be told.
+  if (saved && stem != label) where += " as " + stem + "-*.png";
+  if (!unsaved.empty()) where += "; not saved: " + unsaved;
+  return where;
+}
+
+}  // namespace
+
+// This throws when the folder cannot be made: a caller is about to write into it.
+std::string artifact_dir() {
+  const std::string dir = artifact_path();
   std::filesystem::create_directories(dir);
   return dir;
 }
 
 ::testing::AssertionResult pages_equal(const Image &actual, const Image &expected,
                                        const std::string &label) {
-  // `label` becomes part of the file names, so it must hold no slash, and a second mismatch under
-  // the same label in one test replaces the first one's pictures.
+  // `label` stands in the message as it is; the file names are made from it by picture_stem.
   Comparison cmp = compare_pages(actual, expected);
   if (cmp.same()) return ::testing::AssertionSuccess();
-  const std::string dir = artifact_dir();
-  write_png(dir + "/" + label + "-actual.png", actual);
-  write_png(dir + "/" + label + "-expected.png", expected);
-  write_png(dir + "/" + label + "-diff.png", difference_image(actual, expected));
-  return ::testing::AssertionFailure() << label << ": " << cmp.summary() << "; pictures in " << dir;
+  return ::testing::AssertionFailure() << label << ": " << cmp.summary() << "; "
+                                       << save_pictures(actual, expected, label);
 }
 
 ::testing::AssertionResult sheet_read(const std::string &path, Sheet *sheet) {
